A condition passed to `wait_request` or `wait_frame` runs while the hub's lock is held. If it calls back into the stand-in, for example to read the counters, the wait hangs, although the same call is fine inside a `wait_until` condition. The search also blocks the server's thread for its whole length. Conditions for both waits should be free to call into the stand-in and should not hold up the server while they run. Matches, their order and the check at the deadline must stay the same. `wait_until` should also stop soon after its timeout under constant traffic.

The three wait functions treat the caller's condition differently. `wait_until` unlocks `mu_` before it calls `done`, so `done` may use any public function of the hub. `wait_request` and `wait_frame` put a `std::find_if` over the records inside the predicate of `cv_.wait_for`, and a condition variable evaluates its predicate with the lock held. `match` therefore always runs under `mu_`.

This matters because `mu_` is a plain `std::mutex`, which cannot be locked twice by one thread. Suppose a test waits for a request and its `match` also calls `counters()` to check that a sign-in has been counted. Under the present lines the thread already owns `mu_` when `counters()` tries to lock it, so in practice the thread blocks on itself. The timeout does not help, because the thread never gets back to the condition variable. With `match` running unlocked, `counters()` takes the lock, returns, and the search goes on.

There is a second cost even when `match` calls nothing. The search starts at the oldest record on every wake-up, and `kMaxRecords` allows 100,000 of them. For that whole scan the server's thread cannot answer or log anything, because it needs the same lock. A slow condition makes the stand-in itself slow, which is awkward in a tool that is used to test timing.

The simplest unlocked version would copy the whole vector under the lock and search the copy. I decide against it, because that is one long hold of the lock and a large allocation at every event. Instead, a small helper, `first_match`, copies one record under the lock, unlocks, runs `match` on the copy, and locks again for the next record. Each hold is then as short as one lookup and one copy.

Once the lock is released, neither an iterator nor an index stays valid: the vector can grow, be trimmed by `keep_newest` or be emptied by `clear_log()`. The sequence number is a safe position. `append_request` gives each request the next number under the lock and pushes it at the back, so the vector is sorted by `seq`. `std::upper_bound` finds the first record after the last one tried, even if older records have disappeared meanwhile. If records 1 to 10,000 are trimmed after record 5 has been tried, the search goes on at 10,001. I note this reliance on the order next to `append_request`, since it is now more than a convenience.

The helper also fixes its end when it starts: it takes the `seq` of the newest record and goes no further. Without that limit, a client that sends requests as fast as `match` rejects them could keep one search going indefinitely. A record that arrives during the search is not lost, because it raises `events_`, and that starts another search.

For the waiting itself I reuse `wait_until` rather than write a second loop. It already reads `events_` before it releases the lock, which is exactly what an unlocked search needs in order not to miss a wake-up. Both record waits become a lambda that runs `first_match`, stores the result in `found` and reports whether there is one. The result is the copy that `match` accepted, so it stays valid whatever happens to the vector afterwards.

I considered searching only the new records after the first pass, which would be cheaper. The present predicate tries every kept record again at each wake-up, however, and a condition that may now ask the stand-in about its state can reject a record first and accept it later. Searching from the oldest record each time keeps the present result for such conditions. The price is that rejected records are copied too. Assigning into one `record` variable lets the strings reuse their memory, and I accept the rest, because the copying happens in the waiting thread and in short holds.

One detail of `wait_for` with a predicate is easy to lose: it evaluates the predicate once more when the time runs out. `wait_until` does not do that; it returns false if no event came. So when `wait_until` fails, both record waits search once more before they return. With a timeout of zero and no match, the present code runs the predicate twice, and the new code searches twice as well.

Relying on `wait_until` also exposes a weakness in it. Its comment says that a stream of events cannot stretch the wait, but `cv_.wait_until` with a predicate returns true at once when the predicate already holds, without looking at the clock. Take a timeout of 50 ms, a `done` that needs 20 ms, and an event during every run. The tries start at 0, 20, 40, 60, 80 ms and so on, and the loop never sees the deadline as long as the events continue.

The record waits do not have that problem today, because a false predicate after the deadline ends `wait_for`. They must not pick it up from `wait_until`, so I close the gap there. After each wake-up the loop compares the clock with the deadline, and if the deadline has passed, the next try is the last. In the example above, the try that starts at 60 ms is the final one and the function returns false at about 80 ms. A late event still gets its try, and a wait that sees no event ends as it does now.

The signatures stay as they are, so callers need no change. A condition still runs in the thread that called the wait, and only the lock around it is gone. A condition that relied on that lock to protect data of its own would now need its own protection. I think this is unlikely, because nobody outside the hub can take `mu_` directly, but it is worth a look through the existing conditions.

Three comments need attention besides the code. The one at the top of the file should say that callers' conditions run without the lock, because that is the rule people will rely on. The one at `changed()` speaks only of `wait_until()` and should mention that the record waits go through it. The one at `wait_request` explains the copy by a trim after the lock is released, which is only half of the new reason.

A test should call `counters()` from inside a `match` for `wait_request` and for `wait_frame`, and expect the record back. Another should log two matching records before the wait and expect the older one. A third should start a wait, log a match from another thread while the condition is running, and expect it to be found. For the deadline, a thread that keeps calling `count_pushed(0)` raises events without adding records, and `wait_until` with a slow `done` that always returns false should still return soon after its timeout.

@@ -3,8 +3,9 @@
  * mutex. A request is answered by the core, matched with a scripted fault, logged and followed by
  * a save within a single hold of the lock, so no other thread sees a half-done step. Open links
  * and tunnels are listed by connection number, which is how pushes find their sockets. Changes
- * that waiters may care about end in changed(), which feeds the wait functions. The private
- * helpers expect the lock to be held already.
+ * that waiters may care about end in changed(), which feeds the wait functions. The conditions
+ * that callers pass to the wait functions run without the lock, so they may call into the hub and
+ * do not hold up the server's thread. The private helpers expect the lock to be held already.
  */
 #include "tools/account_standin/hub.hpp"
 
@@ -22,6 +23,31 @@
 // A stand-in left running for a long demo keeps the newest records only.
 constexpr std::size_t kMaxRecords = 100'000;
 constexpr std::size_t kMaxStateBytes = 64u << 20;
+
+// Gives a copy of the oldest record that `match` accepts, or nothing. Call without the lock: it is
+// taken for each record in turn and released while `match` looks at the copy. The place in the log
+// is kept as a sequence number, because the vector may grow, be trimmed or be cleared in between.
+template <class T>
+std::optional<T> first_match(std::mutex& mu, const std::vector<T>& records,
+                             const std::function<bool(const T&)>& match) {
+  std::unique_lock lock(mu);
+  // Records that arrive during the search are left to the next one, so a steady stream of them
+  // cannot keep this one going.
+  const std::uint64_t newest = records.empty() ? 0 : records.back().seq;
+  std::uint64_t tried = 0;
+  T record;
+  while (tried < newest) {
+    const auto next = std::upper_bound(records.begin(), records.end(), tried,
+                                       [](std::uint64_t seq, const T& r) { return seq < r.seq; });
+    if (next == records.end() || next->seq > newest) break;
+    record = *next;
+    tried = record.seq;
+    lock.unlock();
+    if (match(record)) return record;
+    lock.lock();
+  }
+  return std::nullopt;
+}
 
 template <class T>
 void keep_newest(std::vector<T>& records) {
@@ -88,8 +114,9 @@
   saved_text_ = std::move(text);
 }
 
-// Call with the lock held. The counter lets wait_until() notice events that happened while it was
-// not waiting; all waiters are woken because each has its own condition.
+// Call with the lock held. The counter lets wait_until(), and through it wait_request() and
+// wait_frame(), notice events that happened while a condition was being tried without the lock;
+// all waiters are woken because each has its own condition.
 void Hub::changed() {
   ++events_;
   cv_.notify_all();
@@ -114,8 +141,8 @@
 }
 
 // Sequence numbers go on rising after a trim or clear_log(), so seq is not an index into
-// requests_. The line is written before the record is moved away, and flushed so that the file can
-// be followed live.
+// requests_. The records do stay sorted by it, which first_match() relies on. The line is written
+// before the record is moved away, and flushed so that the file can be followed live.
 void Hub::append_request(RequestRecord request) {
   request.seq = next_request_++;
   if (log_file_.is_open()) log_file_ << log_line(request) << '\n' << std::flush;
@@ -276,35 +303,38 @@
 }
 
 // Searches from the oldest record each time it wakes, so a record logged before the call satisfies
-// it at once. The match is copied out, since the vector may be trimmed once the lock is released.
+// it at once. `match` runs without the lock, on a copy of each record, so it may call into the
+// stand-in; the copy it accepts is the one returned.
 std::optional<RequestRecord> Hub::wait_request(const std::function<bool(const RequestRecord&)>& match,
                                                std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
   std::optional<RequestRecord> found;
-  cv_.wait_for(lock, timeout, [&] {
-    const auto it = std::find_if(requests_.begin(), requests_.end(), match);
-    if (it != requests_.end()) found = *it;
+  const auto search = [&] {
+    found = first_match(mu_, requests_, match);
     return found.has_value();
-  });
+  };
+  // The last search at the deadline is for a `match` whose answer depends on more than the record
+  // and may have changed without an event.
+  if (!wait_until(search, timeout)) search();
   return found;
 }
 
 std::optional<FrameRecord> Hub::wait_frame(const std::function<bool(const FrameRecord&)>& match,
                                            std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
+  // Searches in the same way as wait_request().
   std::optional<FrameRecord> found;
-  cv_.wait_for(lock, timeout, [&] {
-    const auto it = std::find_if(frames_.begin(), frames_.end(), match);
-    if (it != frames_.end()) found = *it;
+  const auto search = [&] {
+    found = first_match(mu_, frames_, match);
     return found.has_value();
-  });
+  };
+  if (!wait_until(search, timeout)) search();
   return found;
 }
 
-// The deadline is fixed once, so a stream of events cannot stretch the wait. `done` is tried at
-// least once, even with a timeout of zero.
+// The deadline is fixed once, and an event noticed after it gets one last try, so a stream of
+// events cannot stretch the wait. `done` is tried at least once, even with a timeout of zero.
 bool Hub::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool last_try = false;
   std::unique_lock lock(mu_);
   while (true) {
     // Read before the lock is released for `done`. If events_ is 7 here and a frame arrives while
@@ -313,8 +343,11 @@
     const std::uint64_t seen = events_;
     lock.unlock();
     if (done()) return true;
+    if (last_try) return false;
     lock.lock();
     if (!cv_.wait_until(lock, deadline, [&] { return events_ != seen; })) return false;
+    // The wait above does not look at the clock when an event came while `done` was running.
+    last_try = std::chrono::steady_clock::now() >= deadline;
   }
 }
 
